The window that reports removed files is the user's last view of them, because its rows are cleared when it closes. There is no good way to take the list along. The copy key works only while the list has the focus, and it takes just the current path, so fifty removed files mean fifty copies.

Let the user select several rows and copy their paths, one per line and in list order. With no selection, the whole list should be copied. Copy and select-all should work wherever the focus is in the window. Copying from an empty list must leave the clipboard alone.

The window shows one path per row and clears its rows in `done`, which every way of closing passes through. The engine also empties its own list once the message that opened the window has been handled. After the user closes the window, neither place can say which files were removed. If the user wants to convert, split or inspect those files later, the paths have to leave the window while it is open.

The constructor does nothing to help with that today. It takes the list from `BuildListWindow`, stretches the last section and sets the size. What remains is the stock behaviour of Qt's item views: on the copy key, a focused `QTreeView` puts the display text of the current index on the clipboard. That is one path per key press, and nothing is copied when the focus is on another control such as the close button. A `QTreeView` also starts out in single selection, and I infer that the shared builder leaves it so.

Take an example with three rows, `/data/a.sqlite`, `/data/b.jpg` and `/data/c.log`, where the user wants the first and the third. Under the present lines, the copy key with the current index on the third row yields `/data/c.log`, and copying the first row afterwards replaces that text. With the new lines, the user clicks the first row, Ctrl-clicks the third and copies once. The clipboard then holds `/data/a.sqlite`, a line feed and `/data/c.log`.

Copying with no selection needs a decision. The obvious wish in a freshly opened report is to take everything, so I treat an empty selection as the whole list. In the example, this gives all three paths joined by two line feeds. This differs from today in one small case: a list that has the focus may have a current index without any selected row, and the copy key then yields that one path. I accept this, because a current row that is not highlighted as selected is hardly a choice the user made.

The order matters too. `QItemSelectionModel` hands out selected indexes by its internal ranges, which follow the order of the clicks. Someone who clicks the third row before the first would get the paths reversed. `PathsToCopy` therefore walks the model's rows from top to bottom and asks `isSelected` for each one, so the result always follows the list. The cost is one pass over the rows per key press, which is fine for a user action.

For the keys I use actions on the dialog with `Qt::WidgetWithChildrenShortcut`. An event filter on the list would be the alternative, but it would react only while the list has the focus, and the close button may well have it when the window opens. Qt tries shortcuts before it delivers a normal key press, so the dialog's copy action takes precedence over the view's built-in single-path copy. `setShortcuts` with a `QKeySequence::StandardKey` brings in every binding the platform defines for copy and select-all, so I do not hard-code Ctrl+C.

Select-all gets the same treatment. `QAbstractItemView` already handles that key itself, but only with the focus, and in single selection its `selectAll` has no effect. With `ExtendedSelection` set, calling `FList->selectAll()` from the dialog's action works from anywhere in the window. It is useful even though an empty selection already means everything: the user can select all rows and then Ctrl-click away the few that are of no interest.

I considered a context menu with a copy entry, which would be easier to discover. It would need a new German caption, and texts in this program are registered with the translation manager and take their English from `languages.xml`. That file would have to change as well, or the entry would appear in German for English users. The standard keys need no text, so this stays within the window's own code and `RegisterTexts` keeps the four texts it has.

The copied text has no trailing line feed. A single selected row therefore gives exactly its path, the same string the built-in copy yields for that row, and it can be pasted straight into a file dialog or a terminal. The text comes from the model's display role and not from what is painted, so a path that is shortened on screen to fit the column still arrives whole. A file name that itself contains a line feed would spread over two lines; I leave that as it is, since quoting would spoil the ordinary case.

An empty list needs care, because an empty selection means all rows and here that is no rows. Without a check, the copy key would replace whatever the user had on the clipboard with an empty string. `CopyPaths` returns without touching the clipboard when there are no paths. Closing is harmless as well: the clipboard holds its own string, so `FModel->Clear()` in `done` does not affect what was copied, and I say so in the comment there.

One thing still has to be checked in `BuildListWindow`: it should not bind the copy key itself, because two matching shortcuts would make the key ambiguous and neither would fire normally. Its purpose is layout, so it probably binds none. The selection mode and behaviour are set after it returns, so the values in this constructor apply whatever the shared code chose.

A test can fill the window through `SetFiles` with three paths and send the copy key to the dialog. It should pin down the full list when nothing is selected, list order when the rows are selected in reverse, and a bare path without a line feed for one row. It should also cover an untouched clipboard when the list is empty. Sending the keys once with the focus on the list and once on the close button covers the shortcut context, and closing the window after a copy should leave the clipboard text in place.

@@ -2,6 +2,10 @@
  * A modal window that lists the files removed from the file list, one path per row in a
  * single-column text table. It opens on MSG_SHOW_INVALID_FILES, outside command mode, when the
  * engine's invalid-file list is not empty. The rows are cleared whenever the dialog closes.
+ *
+ * Until then the paths can be taken along: the platform's copy keys put the selected rows, or the
+ * whole list when no row is selected, on the clipboard as one path per line. These keys and the
+ * select-all keys work wherever the focus is in the window.
  */
 #include "ui/filelists/invalidfiles.h"
 
@@ -13,6 +17,11 @@
 #include "ui/shell/listwindow.h"
 #include "ui/shell/texttablemodel.h"
 
+#include <QtCore/QItemSelectionModel>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QTreeView>
 
@@ -25,6 +34,47 @@
     u"Folgende Dateien enthalten binären Inhalt, überschreiten die maximal zulässige Dateigröße von 40 MB oder "
     u"enthalten mehr als zwei Millionen Zeilen und wurden aus der Liste entfernt:";
 constexpr const char16_t* kFile = u"Datei";
+
+// The column that holds the path.
+constexpr int kPathColumn = 0;
+
+// The paths that a copy takes: those of the selected rows, or of every row when none is selected.
+// They come in the order of the list, whatever the order in which the rows were selected.
+QStringList PathsToCopy(const QTreeView& list)
+{
+    const QAbstractItemModel* model = list.model();
+    const QItemSelectionModel* selection = list.selectionModel();
+    const bool all = !selection->hasSelection();
+    const int count = model->rowCount();
+    QStringList paths;
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = model->index(row, kPathColumn);
+        if (all || selection->isSelected(index))
+            paths.append(index.data(Qt::DisplayRole).toString());
+    }
+    return paths;
+}
+
+// Puts the paths on the clipboard, one per line and without a line end after the last one.
+void CopyPaths(const QTreeView& list)
+{
+    const QStringList paths = PathsToCopy(list);
+    // An empty list leaves the clipboard as it is.
+    if (paths.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+}
+
+// Runs `command` on the platform's keys for `key`, wherever the focus is in `window`.
+template <class TCommand>
+void AddWindowKey(QWidget* window, QKeySequence::StandardKey key, TCommand command)
+{
+    auto* action = new QAction(window);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, window, command);
+    window->addAction(action);
+}
 
 } // namespace
 
@@ -50,6 +100,13 @@
     FList = parts.List;
     // The one column stretches to the list's width.
     FList->header()->setStretchLastSection(true);
+    // Several rows can be selected, to copy just their paths.
+    FList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    FList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own copy key takes only the current row, and only while the list has the focus:
+    // the window's keys come first.
+    AddWindowKey(this, QKeySequence::Copy, [this] { CopyPaths(*FList); });
+    AddWindowKey(this, QKeySequence::SelectAll, [this] { FList->selectAll(); });
     resize(ScaleForDpi(620), ScaleForDpi(420));
     TMessenger::Instance().AddReceiver(this);
 }
@@ -100,6 +157,7 @@
 }
 
 // Every way of closing passes through done, so the rows are cleared before the dialog closes.
+// Paths copied before stay on the clipboard, which holds a text of its own.
 void TFormInvalidFiles::done(int result)
 {
     FModel->Clear();
